The word database test can leave its temporary folder behind. The folder is removed by the last statement of the test body, so an exception from the writer or from the store skips that statement, and a `taviro-words-` folder stays in the system's temporary directory. Both are documented to throw on failure, which is just when this test matters most. The folder should be gone after the test whether its checks pass, its checks fail or its body throws. The existing checks and the test's full name should stay as they are.

The test makes its folder with `mkdtemp`, writes `words.mdb` into it twice, reads it back through a `WordStore`, and finally calls `std::filesystem::remove_all(folder)`. That call is an ordinary statement at the end of the body, so it runs only when control reaches the end. The comment above it claims the folder is removed even when an EXPECT check fails. That is true of EXPECT, which records a failure and continues, but it says nothing about exceptions.

Exceptions are the normal way for this code to fail. `write_word_database` is declared to throw `StoreError` or `RunError` on any failure, and the `WordStore` constructor throws `StoreError` when the file is missing, is no SQLite database or lacks the `words` table. A regression in the writer is therefore quite likely to appear as an exception and not as a failed EXPECT. GoogleTest normally catches it and reports the test as failed, but by then the body has been left and the cleanup has been skipped.

Take a second call to `write_word_database` that throws `StoreError`. Under the present lines the folder, say `/tmp/taviro-words-Ab12Cd`, already holds the `words.mdb` of the first call. The exception leaves the body at that point, `remove_all` never runs, and both the folder and the file stay. Under the new lines the exception leaves the body in the same way and the test still fails, but `TearDown` then runs and removes the folder with everything in it.

I move the folder into a fixture, with `SetUp` creating it and `TearDown` removing it. GoogleTest calls `TearDown` after the body even when the body has failed an assertion or thrown, as long as it is catching exceptions, which is its default. The fixture is named `WriteWordDatabase`, the same as the present suite, so the full test name remains `WriteWordDatabase.WritesWhatTheStoreReadsBack` and any filter that selects it keeps working.

A try and catch around the body would also clean up, but it would have to rethrow and would bury the checks in error handling. A small local class with a cleaning destructor is closer to what I want, yet creating the folder needs an ASSERT, and a fatal assertion cannot be used in a constructor, because it expands to a `return` with an expression of type `void`. `SetUp` returns `void`, so the existing `ASSERT_NE` on `mkdtemp` moves there as it is. A fatal failure in `SetUp` also keeps the body from running, which preserves the present behaviour when the folder cannot be made.

That failure needs some care in `TearDown`, which is called after a failed `SetUp` too. I assign `folder_` only after `mkdtemp` has succeeded. If `mkdtemp` returns a null pointer, the assertion leaves `SetUp` with `folder_` still empty, and `TearDown` returns without touching the file system. If I stored the pattern before the call, `TearDown` would be working on a path ending in the literal `XXXXXX`, which this test never created.

The removal itself can fail as well. The present call is the overload that throws, so a failed removal already fails the test. I use the overload that takes a `std::error_code`, and then an EXPECT that reports the folder and the error's message. A failed removal thus still counts as a failure, and when the body has already thrown, the removal problem is listed as a separate readable failure beside the first one. This needs `<system_error>` among the includes.

The order of destruction also becomes a little cleaner. Today `remove_all` runs while `store` is still alive. `WordStore` is documented to read the file once into memory, so this is probably harmless, but with the fixture `store` is destroyed at the end of the body, before `TearDown` deletes the file beneath it. The body only has to use `folder_` in place of the local `folder`, and the sequence of writes and the expected values do not change.

Two comments have to follow the code. The one at the end of the body describes a cleanup that no longer happens there, so it goes, and the description at the top should say that the folder is also removed when the test fails or throws. I add no separate test for the cleanup, because checking it would mean making a test fail on purpose. The existing test exercises the ordinary path through `SetUp` and `TearDown`, and the EXPECT in `TearDown` pins down that the removal reports no error. What remains uncovered is a process that dies outright or a run with exception catching turned off, where no cleanup inside the test could be relied on.

@@ -3,13 +3,14 @@
  * dictionary word and gives its Roman text. write_word_database writes a list of Roman words to a
  * file that WordStore must read back with the same contents. The entry cases run through one
  * parameterized test named by each row's name field. The database test works in a temporary folder
- * of its own and removes it at the end.
+ * of its own, which its fixture removes afterwards, also when the test fails or throws.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "taviro/dict/dictionary_entry.h"
@@ -56,16 +57,34 @@
         EntryCase{"LatinLettersAreNoGurmukhiWord", u"abc", EntryVerdict::not_gurmukhi, u""}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+// Gives the test a fresh folder of its own: one left behind by an earlier run must not count.
+// The writer and the store report failure by throwing, which leaves the test body at once, so the
+// folder is removed in TearDown, which GoogleTest calls after a throw as well.
+class WriteWordDatabase : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "taviro-words-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX in place, so the string's own buffer must be passed. The
+        // ASSERT keeps the test body from running if the folder could not be made.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder_ = pattern;
+    }
+
+    void TearDown() override {
+        // Still empty when SetUp made no folder: then there is nothing to remove.
+        if (folder_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+
+    std::filesystem::path folder_;
+};
+
 // Writing twice to one path checks that the second list replaces the first. kamal is gone, and a
 // size of 3 matches the second list's three entries, with navāṃ counted twice.
-TEST(WriteWordDatabase, WritesWhatTheStoreReadsBack) {
-    // A fresh folder of its own: one left behind by an earlier run must not count.
-    std::string pattern = (std::filesystem::temp_directory_path() / "taviro-words-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place, so the string's own buffer must be passed. The ASSERT
-    // stops the test if the folder could not be made.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
-    const auto file = folder / "words.mdb";
+TEST_F(WriteWordDatabase, WritesWhatTheStoreReadsBack) {
+    const auto file = folder_ / "words.mdb";
     write_word_database(file, {u"kamal", u"navāṃ"});
     write_word_database(file, {u"nayan", u"navāṃ", u"navāṃ"});  // replaces, never appends
     const WordStore store(file);
@@ -74,10 +93,7 @@
     EXPECT_TRUE(store.part_lookup(u"nayan"));
     EXPECT_EQ(store.count(u"navāṃ"), 2u);
     // No words.mdb.part may remain beside the file once writing has ended.
-    EXPECT_FALSE(std::filesystem::exists(folder / "words.mdb.part"));
-    // This is reached after the EXPECT checks whether or not they pass, so the folder is removed
-    // even when one fails.
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "words.mdb.part"));
 }
 
 }  // namespace
